The run tests check peaks piecemeal. Most look at one or two of the five peaks, and the beam whose load is removed never has its shear peak checked for zero. Scans are tried upward and in one stretch only.

A peak that disagrees with the points of its own run could therefore pass unnoticed, and the peaks are what a user reads first. I want the tests to hold moment, shear, stress, slope and deflection peaks to the sampled points on representative beams. They should include peaks on overhangs, coarser runs into reused results, and downward and split scans.

The peaks are the figures a reader of a run trusts most, and the tests look at them unevenly. Of the five peaks, the propped cantilever test compares only `peakDeflection` between its two support orders. The test of `analyseBeam` against the separate steps does the same. In `PeaksStartAtZeroEveryRunAndLeftmostWins`, the loaded beam only has to show a `peakMomentLoc` above zero. A run could store a wrong shear peak there and nothing would fail.

The clearest hole is in that same test. After the load is removed, it goes through a list of peaks and expects each to be 0. The list names moment, stress, slope and deflection with their positions, but leaves out `peakShear` and `peakShearLoc`. A shear peak carried over from the loaded run would pass, although that is exactly the mistake the test exists to catch. Both fields belong in the list.

For the rest, I want a check that does not depend on knowing the answer for each beam. A peak has a plain meaning: no point of the run is larger in magnitude, and the position it names holds that value. A loop over slots 1 to `pointCount` can verify this for all five quantities. That becomes `expectPeaksOfPoints`, which takes the grid and the results and can follow any run in the file.

The details of that check matter. The position is turned back into a slot with `grid.slotAt`, so it does not rest on how `x` is rounded. Moment, shear, slope and deflection are signed, so their peak must equal the stored value. Stress is kept as a magnitude, so its peak is compared with the absolute value of the stored one. When every value is zero, the peak is 0 at position 0, slot 1 holds 0, and the same code covers that case.

Ties need care. The sampling pass promises the leftmost of equal magnitudes for moment, shear and stress, so for those three I also require the slot to be the first that reaches the maximum. For slope and deflection I only require that the named point holds the maximum. On simple supports the overhangs are integrated outward after the span, and I would rather not pin a tie rule that `deflection.h` does not state for them.

Comparing a run with its own points cannot show that the points themselves are right. Where a textbook value is easy to derive, I add it beside the general check. The loaded beam is a good case: 1000 at 90 on a simple span of 120. The supports carry 250 and 750, so the peak moment is 250 times 90, or 22500, at 90. The peak shear is -750, just right of the load, and with c = 5 and I = 100 the peak stress is 1125.

For that beam the present lines accept any positive `peakMomentLoc`: 90 passes, but so would 10. With the new lines a position of 10 fails, and so does a shear peak of 250 from the left part of the span. The shear position gets a tolerance of 0.02. At a point that coincides with the load, shear still takes the value from its left, so the peak falls on the next point, about 0.012 further on.

The propped cantilever and the coarsest grid get the same treatment. Under a uniform load of 10 over 120, the fixed end carries -wL²/8, which is -18000, at position 0. With ten intervals and 100 at midspan of a beam of 100, the peak moment is 2500 at 50, and point 5 lies there exactly. These figures follow from statics, so a modest tolerance for the reaction solve is enough.

Peaks that lie on an overhang deserve a test of their own, because the slope and deflection there come from separate outward integrations. I put supports at 30 and 90 on a beam of 120 and a load of 1000 at one end, then at the other. The moment over the nearer support is -30000 and the stress 1500. At the loaded end, slope has magnitude 1050000 and deflection is 27000000, both times E*I. Running both ends exercises the leftward and the rightward integration.

The shear sign flips between those two beams: -1000 with the load on the left, 1000 with it on the right. The largest shear between the supports is only 500, so no tie blurs the answer. For slope I compare the magnitude, because the magnitude and position are what this case is about. The tolerances for slope and deflection are about one part in a million, which leaves room for the error of the trapezoid sums.

Reuse of a `ResultSet` is another place where a peak can go wrong. Slots beyond `pointCount` keep older values, so a coarse run after a fine one sits in front of stale, possibly much larger numbers. The new test runs a load of 1000 at 10000 intervals, then a load of 10 at 100 intervals into the same arrays. It confirms that slot 5000 still holds a larger moment than the new peak, and expects the same peaks as a fresh `ResultSet` gives.

The scan test covers only `scanUp`, in a single call, while `PeakScan` exists to be fed block by block and also offers `scanDown`. With length 8, `at` 3 and peak -3, slot 2 holds NaN and slot 8 holds 3, and the upward scan must report slot 3. I now repeat that scan with a split at every position. The result must be the same whether the equal value at slot 8 arrives in the same stretch or a later one, and even when the first stretch is empty.

For `scanDown` the data has to be mirrored. On the array above it would rightly stop at slot 8, because that value is met first. The mirrored array puts the equal value at slot 1 and the NaN just above the peak, so the answer is again slot 3. A short case adds that a stretch of only NaN or only zeros leaves the magnitude at 0 and the index at -1, in either direction.

The fixed-end test already compares all five peaks of two results, value and position, in a loop. That loop is what the `analyseBeam` test and the reuse test need too, so it moves into `expectSamePeaks` and loses nothing. In the `analyseBeam` test, the single comparison of `peakDeflection` is absorbed by it. I considered a fixture that checks peaks after every run, but some tests expect refusals or stop the shooting early, so explicit calls are clearer.

Only the tests change, so no result or message of the program moves. The helpers and their calls use `peakValues`, `calculationGrid` and `slotAt`, which the engine headers already declare, and `<vector>` is now included directly. What I most want pinned down is that a peak belongs to the points of its own run. I also call the check on the beam with supports halfway between points, because there the integration starts from rounded slots.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/peak_scan.h"
@@ -17,6 +18,57 @@
 using namespace test_beams;
 
 std::optional<std::string> check(const BeamModel& m) { return checkBeam(m); }
+
+// Every peak of a run is what a plain loop over the run's own points finds: no point is
+// larger in magnitude, and the point at the peak's position holds its value.
+void expectPeaksOfPoints(const CalculationGrid& grid, const ResultSet& results)
+{
+    ASSERT_EQ(results.pointCount, grid.pointCount);
+    struct Quantity {
+        const char* name;
+        Peak PeakValues::*peak;
+        std::vector<double> ResultSet::*values;
+        bool isSigned;  // stress is kept as a magnitude
+        bool leftmost;  // sampled from the left: the first of equal magnitudes
+    };
+    const Quantity quantities[] = {
+        {"moment", &PeakValues::moment, &ResultSet::momentAt, true, true},
+        {"shear", &PeakValues::shear, &ResultSet::shearAt, true, true},
+        {"stress", &PeakValues::stress, &ResultSet::stressAt, false, true},
+        {"slope", &PeakValues::slope, &ResultSet::slopeAt, true, false},
+        {"deflection", &PeakValues::deflection, &ResultSet::deflectionAt, true, false}};
+    const PeakValues peaks = peakValues(results);
+    for (const Quantity& q : quantities) {
+        const Peak& peak = peaks.*q.peak;
+        const std::vector<double>& values = results.*q.values;
+        double largest = 0;
+        int first = 1;
+        for (int slot = 1; slot <= grid.pointCount; ++slot) {
+            const double magnitude = std::abs(values[static_cast<size_t>(slot)]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                first = slot;
+            }
+        }
+        const int peakSlot = grid.slotAt(peak.x);
+        const double held = values[static_cast<size_t>(peakSlot)];
+        EXPECT_EQ(std::abs(peak.value), largest) << q.name;
+        EXPECT_EQ(peak.value, q.isSigned ? held : std::abs(held)) << q.name;
+        if (q.leftmost) {
+            EXPECT_EQ(peakSlot, first) << q.name;
+        }
+    }
+}
+
+// All five peaks alike, values and positions.
+void expectSamePeaks(const PeakValues& one, const PeakValues& two)
+{
+    for (auto peak : {&PeakValues::moment, &PeakValues::shear, &PeakValues::stress,
+                      &PeakValues::slope, &PeakValues::deflection}) {
+        EXPECT_EQ((one.*peak).value, (two.*peak).value);
+        EXPECT_EQ((one.*peak).x, (two.*peak).x);
+    }
+}
 
 TEST(RunChecks, RefusalsInOrderWhateverTheOrderOfSupports)
 {
@@ -74,6 +126,9 @@
     ASSERT_FALSE(runCalculations(beam(false), b, *results, {}));
     EXPECT_EQ(a.reactionVector, b.reactionVector);
     EXPECT_EQ(results->peakDeflection, peak);
+    expectPeaksOfPoints(calculationGrid(beam(false)), *results);
+    EXPECT_NEAR(results->peakMoment, -10.0 * 120 * 120 / 8, 1e-3);  // at the fixed end
+    EXPECT_EQ(results->peakMomentLoc, 0);
 }
 
 TEST(Run, OneValueHoldsTheWholeRunOrTheRefusal)
@@ -108,7 +163,8 @@
         ASSERT_EQ(a.results.momentAt[j], results->momentAt[j]) << j;
         ASSERT_EQ(a.results.deflectionAt[j], results->deflectionAt[j]) << j;
     }
-    EXPECT_EQ(a.results.peakDeflection, results->peakDeflection);
+    expectSamePeaks(peakValues(a.results), peakValues(*results));
+    expectPeaksOfPoints(a.grid, a.results);
     EXPECT_EQ(exactPeaks(a.exact()).moment.value, exactPeaks(exactSolution(m, r)).moment.value);
 }
 
@@ -140,6 +196,9 @@
     ok.resolution = 10.0f;
     ASSERT_FALSE(runCalculations(ok, r, *results, {}));
     EXPECT_EQ(results->pointCount, 11);
+    expectPeaksOfPoints(calculationGrid(ok), *results);
+    EXPECT_NEAR(results->peakMoment, 2500, 1e-6);  // P L / 4, on the middle point
+    EXPECT_DOUBLE_EQ(results->peakMomentLoc, 50);
 }
 
 TEST(Run, ValuesBeyondTheRangeOfNumbersAreRefused)
@@ -179,10 +238,18 @@
     addPointLoad(loaded, 1000, 90);
     ASSERT_FALSE(runCalculations(loaded, r, *results, {}));
     EXPECT_GT(results->peakMomentLoc, 0);
+    expectPeaksOfPoints(calculationGrid(loaded), *results);
+    // The supports carry 250 and 750; the largest shear starts just right of the load.
+    EXPECT_NEAR(results->peakMoment, 22500, 1e-3);
+    EXPECT_NEAR(results->peakMomentLoc, 90, 1e-9);
+    EXPECT_NEAR(results->peakStress, 1125, 1e-4);
+    EXPECT_NEAR(results->peakShear, -750, 1e-6);
+    EXPECT_NEAR(results->peakShearLoc, 90, 0.02);
 
     loaded.pointLoadMag[1] = 0;  // removed: nothing left on the beam
     ASSERT_FALSE(runCalculations(loaded, r, *results, {}));
-    for (double v : {results->peakMoment, results->peakMomentLoc, results->peakStress,
+    for (double v : {results->peakMoment, results->peakMomentLoc, results->peakShear,
+                     results->peakShearLoc, results->peakStress,
                      results->peakStressLoc, results->peakSlope, results->peakSlopeLoc,
                      results->peakDeflection, results->peakDeflectionLoc})
         EXPECT_EQ(v, 0);
@@ -197,6 +264,7 @@
     EXPECT_EQ(results->peakMomentLoc, 0);
     EXPECT_EQ(results->peakStressLoc, 0);
     EXPECT_EQ(results->peakDeflectionLoc, 120);
+    expectPeaksOfPoints(calculationGrid(cant), *results);
 
     // The slope at the first support, where the shooting starts, is a point like any
     // other: with the load nearer the left end the largest slope is there.
@@ -205,6 +273,57 @@
     ASSERT_FALSE(runCalculations(loaded, r, *results, {}));
     EXPECT_EQ(results->peakSlopeLoc, 0);
     EXPECT_EQ(results->peakSlope, results->slopeAt[1]);
+    expectPeaksOfPoints(calculationGrid(loaded), *results);
+}
+
+// The overhangs are integrated after the span between the supports, each outward: a peak
+// at either end of the beam is kept all the same.
+TEST(Run, PeaksAtTheEndOfEitherOverhang)
+{
+    auto results = std::make_unique<ResultSet>();
+    ReactionSolution r;
+    for (bool left : {true, false}) {
+        const double end = left ? 0 : 120;
+        const double nearSupport = left ? 30 : 90;
+        BeamModel m = emptyBeam(120);
+        addSupport(m, 30);
+        addSupport(m, 90);
+        addPointLoad(m, 1000, end);
+        ASSERT_FALSE(runCalculations(m, r, *results, {})) << left;
+        expectPeaksOfPoints(calculationGrid(m), *results);
+
+        // Overhang a = 30, span s = 60; slope and deflection times E*I.
+        EXPECT_NEAR(results->peakMoment, -30000, 1e-3) << left;  // -P a
+        EXPECT_NEAR(results->peakMomentLoc, nearSupport, 1e-9) << left;
+        EXPECT_NEAR(results->peakStress, 1500, 1e-4) << left;
+        EXPECT_NEAR(results->peakShear, left ? -1000 : 1000, 1e-6) << left;
+        EXPECT_NEAR(std::abs(results->peakSlope), 1050000, 2) << left;  // P a (a/2 + s/3)
+        EXPECT_NEAR(results->peakSlopeLoc, end, 1e-9) << left;
+        EXPECT_NEAR(results->peakDeflection, 27000000, 30) << left;  // P a^2 (a + s) / 3
+        EXPECT_NEAR(results->peakDeflectionLoc, end, 1e-9) << left;
+    }
+}
+
+// Slots beyond a run's points keep the values of an older run, which may be far larger.
+TEST(Run, PeaksOfACoarserRunPassOverOlderPoints)
+{
+    auto reused = std::make_unique<ResultSet>();
+    auto fresh = std::make_unique<ResultSet>();
+    ReactionSolution r;
+    BeamModel m = emptyBeam(120);
+    addSupport(m, 0);
+    addSupport(m, 120);
+    addPointLoad(m, 1000, 90);
+    ASSERT_FALSE(runCalculations(m, r, *reused, {}));
+
+    m.pointLoadMag[1] = 10;
+    m.resolution = 100;
+    ASSERT_FALSE(runCalculations(m, r, *reused, {}));
+    ASSERT_FALSE(runCalculations(m, r, *fresh, {}));
+    EXPECT_EQ(reused->pointCount, 101);
+    EXPECT_GT(std::abs(reused->momentAt[5000]), std::abs(reused->peakMoment));
+    expectSamePeaks(peakValues(*reused), peakValues(*fresh));
+    expectPeaksOfPoints(calculationGrid(m), *reused);
 }
 
 // The scans look at many values at a time; whatever the lengths and wherever the largest
@@ -225,8 +344,49 @@
                 up.scanUp(values.data(), 1, length + 1);
                 EXPECT_EQ(up.magnitude, std::abs(peak)) << length << " " << at;
                 EXPECT_EQ(up.index, at) << length << " " << at;
+                for (int cut = 1; cut <= length; ++cut) {  // the same in two stretches
+                    engine_detail::PeakScan split;
+                    split.scanUp(values.data(), 1, cut);
+                    split.scanUp(values.data(), cut, length + 1);
+                    EXPECT_EQ(split.magnitude, std::abs(peak)) << length << " " << at << " " << cut;
+                    EXPECT_EQ(split.index, at) << length << " " << at << " " << cut;
+                }
             }
         }
+    }
+}
+
+// Downward the first value met is the one of largest index; the data mirror those above.
+TEST(Run, PeakScansDownwardKeepTheLargestMagnitudeMetFirst)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int length : {1, 7, 8, 15, 16, 17, 40}) {
+        for (int at = 1; at <= length; ++at) {
+            for (double peak : {-3.0, 3.0}) {
+                std::vector<double> values(static_cast<size_t>(length) + 2, -1.0);
+                values[static_cast<size_t>(length) + 1] = 99;  // after the stretch
+                values[1] = std::abs(peak);  // as large, met later
+                values[static_cast<size_t>(at)] = peak;
+                if (at < length) values[static_cast<size_t>(at) + 1] = nan;
+                for (int cut = 1; cut <= length; ++cut) {  // cut 1: all in one stretch
+                    engine_detail::PeakScan down;
+                    down.scanDown(values.data(), cut, length + 1);
+                    down.scanDown(values.data(), 1, cut);
+                    EXPECT_EQ(down.magnitude, std::abs(peak)) << length << " " << at << " " << cut;
+                    EXPECT_EQ(down.index, at) << length << " " << at << " " << cut;
+                }
+            }
+        }
+    }
+    for (double nothing : {nan, 0.0}) {  // no peak in either direction
+        const std::vector<double> values(18, nothing);
+        engine_detail::PeakScan up, down;
+        up.scanUp(values.data(), 1, 18);
+        down.scanDown(values.data(), 1, 18);
+        EXPECT_EQ(up.magnitude, 0);
+        EXPECT_EQ(up.index, -1);
+        EXPECT_EQ(down.magnitude, 0);
+        EXPECT_EQ(down.index, -1);
     }
 }
 
@@ -249,12 +409,8 @@
             ASSERT_EQ((a.results.*values)[static_cast<size_t>(slot)],
                       ((*steps).*values)[static_cast<size_t>(slot)])
                 << slot;
-    const PeakValues one = peakValues(a.results), two = peakValues(*steps);
-    for (auto peak : {&PeakValues::moment, &PeakValues::shear, &PeakValues::stress,
-                      &PeakValues::slope, &PeakValues::deflection}) {
-        EXPECT_EQ((one.*peak).value, (two.*peak).value);
-        EXPECT_EQ((one.*peak).x, (two.*peak).x);
-    }
+    expectSamePeaks(peakValues(a.results), peakValues(*steps));
+    expectPeaksOfPoints(a.grid, a.results);
 }
 
 // Corrections are exact to rounding, so no real beam keeps missing; a tolerance no pass
@@ -347,6 +503,7 @@
     EXPECT_EQ(results->deflectionAt[1], 0);
     EXPECT_LT(std::abs(results->deflectionAt[3]), 1.0);
     EXPECT_GT(std::abs(results->deflectionAt[2]), 1.0);
+    expectPeaksOfPoints(calculationGrid(halves), *results);
 }
 
 TEST(Resolution, PromptAndReplies)
